Please add tooltips to the group and document nodes of the document tree. In the account views a document's label shows only its date and name, so users cannot see its project or category. An account group is labelled with the Name2 of its first document even when later ones differ, and it does not say how many documents it holds. Hovering over a document should show its register values. Hovering over a group should show the document count, the date range, the number of undated documents and, for accounts, the Name2 values. Labels and build results must stay as they are.

I start with what the tree tells a user in the account views, which is the default branch of the switch in Build. There groupText is account, kSep and second, and docText is just date, kSep and textname. Project and category have no part in either text, so two letters of the same day with similar names can hardly be told apart. The user has to open the record or switch the view.

The account group has a gap of its own. The comment above the group test says that the label comes from the first record, such as "10001 | Berlin", even if later ones have another Name2. A document that carries a different Name2 therefore sits under a heading that contradicts it, and nothing in the tree shows this. The group also does not say how many documents it holds or what period they cover.

Putting this into the labels is the obvious alternative, and I reject it. The labels are the visible text of the window, and the tests probably compare them exactly. A count or a category in the text would also make every line longer for people who only scan dates. A tooltip sits in its own item role, so QStandardItem::setToolTip leaves the text and the three roles of TDocNodeRole as they are.

The next question is when to make the text. It could be produced on demand when the mouse rests on a node, but the values live in the register, and a node keeps only its bookmark and file name. Fetching them later would mean moving the register, and the header says that a repaint during an edit must never do that. During the walk the values are already at hand as local strings, so I make the tooltip there. The price is one more short string per document.

For a document I want the lines Datum, Konto, then Name 2 or Key, then Projekt, Kategorie and Dokument. The third label depends on accountView, because second holds Name2 in the account views and key in the others. I use the same values that the labels use, placeholders included, so the tooltip never disagrees with the label beside it. I show the full set in every view instead of working out what each label leaves out, which keeps one format for all six views.

For a group I need a small accumulator, TGroupSummary, with a document count, a count of undated documents, the first and last day and the distinct names. It is reset when a group opens and fed once per document. A running tally fits the single pass. The alternative is to go through the child nodes afterwards and parse dates back out of their labels, which would be fragile.

The date range needs real dates, because "01.02.2024" and "15.01.2024" do not sort correctly as text. FormatDocDate currently parses and formats in one go, so I split it into two local helpers: DocDay gives a QDate, which is invalid for a text without a usable day, and FormatDay turns it into text or "(Kein Datum)". FormatDocDate becomes the composition of both. The conversion, the finite check, the floor and the validity check keep their order, so its callers get the same strings. Build parses each date once and uses it for the label and the summary.

Take an account 10001 with two documents. The first has the date text "45292.75", Name2 Berlin, project 4711, category Rechnung and the name brief1. The second has "45658", Name2 Hamburg and the name brief2. Today the group reads "10001 | Berlin" and the documents read "01.01.2024 | brief1" and "01.01.2025 | brief2". Hamburg, 4711 and Rechnung appear nowhere in those texts, and no node has a tooltip.

With the change these three labels are identical. The first document's tooltip has the six lines "Datum: 01.01.2024", "Konto: 10001", "Name 2: Berlin", "Projekt: 4711", "Kategorie: Rechnung" and "Dokument: brief1". The group's tooltip has the three lines "Dokumente: 2", "Zeitraum: 01.01.2024 - 01.01.2025" and "Name 2: Berlin, Hamburg". The contradiction between heading and document is now explained where the user meets it.

Undated documents need care. If they were left out silently, a group with three documents could show a range that covers only two of them. So the summary counts invalid days separately and adds a line "Ohne Datum" when there are any. A group whose documents all lack a date has no Zeitraum line at all. When first and last day are equal, the date stands there once and not as a range from a day to itself.

An empty value gives no line, which matters for a document without a name: "Dokument: " with nothing behind it would look like a fault. In the account views second is "-" when Name2 is empty. I keep that dash in the document's tooltip, where it mirrors the group label's style, but I do not collect it as a name. Otherwise a group could read "Berlin, -", which helps nobody.

Tooltips have one trap in Qt: the text is shown as rich text when something that looks like a tag stands before the first line break. A document name with angle brackets could then lose part of itself. Both tooltips therefore begin with a line made only from our own label and a date or a number, and neither of these is ever empty. Whatever the register holds comes on later lines, so the whole tooltip stays plain text and needs no escaping.

A group is complete only when the next one opens or the walk ends, so the tooltip is set at those two points. Setting it again for each document would be simpler, but it would rebuild the string and make the model signal a change every time. The assignment after the loop also covers a build that the progress callback stops: the last group then describes the documents it has so far. If no group was opened, group is still null and nothing is set.

A test should pin down the tooltip of a document in an account view and in one other view, to cover both labels of the third line. It should also check a group with two Name2 values, one with dates in descending order, one with an undated document and one with a single document. A build stopped by its callback should still leave a tooltip on the last group. The existing checks on labels, on FormatDocDate and on the returned count should pass untouched, since the texts and walked do not depend on the tooltips and the two date helpers give the same strings as before.

@@ -4,7 +4,8 @@
  * register once from start to end and opens a new group whenever the group value changes. The
  * builder works on the caller's table, so the register's index and position are different
  * afterwards. Each document node carries a bookmark and a file name, from which NodeFileExists
- * later works without touching the register.
+ * later works without touching the register. Groups and documents also carry a tooltip with the
+ * values that their labels have no room for.
  */
 #include "DocumentTree.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace archivon {
 
@@ -26,6 +28,66 @@
 // One entry per view in TDocView order. The account views share index "0" and are told apart by
 // their kind letter.
 const char* const kViewIndex[] = {"0", "0", "0", "4", "5", "3"};
+
+// The day of a register date; invalid when the text holds none. The fraction is the time of day
+// and is floored away: "45292.75" counts 45292 days from 30.12.1899 and gives 01.01.2024. Empty
+// text fails the conversion.
+QDate DocDay(const QString& dayCountText) {
+  bool ok = false;
+  const double days = dayCountText.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(days)) return QDate();
+  return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(days)));
+}
+
+QString FormatDay(const QDate& day) {
+  if (!day.isValid()) return QStringLiteral("(Kein Datum)");
+  return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+struct TToolTipLine {
+  const char* Label;
+  QString Value;
+};
+
+// One "label: value" line each; an empty value gives no line. Qt takes a tooltip for rich text
+// when a tag stands before the first line break, so the first line must never hold register text.
+QString ToolTipText(std::initializer_list<TToolTipLine> lines) {
+  QStringList shown;
+  for (const TToolTipLine& line : lines) {
+    if (line.Value.isEmpty()) continue;
+    shown.append(QString(QLatin1String(line.Label)) + QStringLiteral(": ") + line.Value);
+  }
+  return shown.join(QLatin1Char('\n'));
+}
+
+// What the documents of one group add up to, for the group's tooltip.
+struct TGroupSummary {
+  int Documents = 0;
+  int Undated = 0;
+  QDate First, Last;
+  QStringList Names;  // each once, in the order of the walk
+
+  void Add(const QDate& day, const QString& name) {
+    ++Documents;
+    if (!day.isValid()) {
+      ++Undated;
+    } else {
+      if (!First.isValid() || day < First) First = day;
+      if (!Last.isValid() || day > Last) Last = day;
+    }
+    if (!name.isEmpty() && !Names.contains(name)) Names.append(name);
+  }
+
+  QString ToolTip() const {
+    QString span;
+    if (First.isValid()) span = FormatDay(First);
+    if (First != Last) span += QStringLiteral(" - ") + FormatDay(Last);
+    return ToolTipText({{"Dokumente", QString::number(Documents)},
+                        {"Zeitraum", span},
+                        {"Ohne Datum", Undated > 0 ? QString::number(Undated) : QString()},
+                        {"Name 2", Names.join(QStringLiteral(", "))}});
+  }
+};
 }  // namespace
 
 QStringList DocViewNames() {
@@ -35,16 +97,8 @@
 
 QString DocViewName(int view) { return view >= 0 && view < DocViewCount ? DocViewNames().at(view) : QString(); }
 
-// The fraction is the time of day and is floored away: "45292.75" counts 45292 days from
-// 30.12.1899 and gives "01.01.2024". Empty text fails the conversion and gets the placeholder.
-QString FormatDocDate(const QString& dayCountText) {
-  bool ok = false;
-  const double days = dayCountText.trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(days)) return QStringLiteral("(Kein Datum)");
-  const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(days)));
-  if (!date.isValid()) return QStringLiteral("(Kein Datum)");
-  return date.toString(QStringLiteral("dd.MM.yyyy"));
-}
+// A text without a usable day, such as an empty one, gets the placeholder.
+QString FormatDocDate(const QString& dayCountText) { return FormatDay(DocDay(dayCountText)); }
 
 QString TDocTreeBuilder::Text(const char* field) const { return FDoc.FieldByName(QLatin1String(field)).AsString(); }
 
@@ -103,6 +157,7 @@
   int walked = 0;
   QString previous = QStringLiteral("-");
   QStandardItem* group = nullptr;
+  TGroupSummary summary;  // of the documents in group
   // The fields looked up once for the walk.
   auto field = [this](const char* name) { return &FDoc.FieldByName(QLatin1String(name)); };
   btrv::TField *fKZ = field("KZ"), *fKonto = field("konto"), *fKommnr = field("Kommnr"), *fKategorie = field("Kategorie"),
@@ -143,7 +198,9 @@
       const QString a = fAnrede->AsString().trimmed();
       if (!a.isEmpty() && !salutations->contains(a)) salutations->append(a);
     }
-    const QString date = FormatDocDate(fDatum->AsString());
+    const QDate day = DocDay(fDatum->AsString());
+    const QString date = FormatDay(day);
+    QString name;  // Name2 for the group's tooltip; stays empty outside the account views
     const QString textname = fTextname->AsString().trimmed();
 
     QString groupValue, groupText, docText;
@@ -164,12 +221,16 @@
         groupValue = account;
         groupText = account + kSep + second;
         docText = date + kSep + textname;
+        // "-" only stands for an empty Name2.
+        if (second != QLatin1String("-")) name = second;
         break;
     }
     // Compares with the preceding document only, so equal values must follow each other in the
     // index to share a group. An account group takes its label from its first record, such as
-    // "10001 | Berlin", even if later ones have another Name2.
+    // "10001 | Berlin", even if later ones have another Name2; its tooltip lists them all.
     if (!group || groupValue != previous) {
+      if (group) group->setToolTip(summary.ToolTip());
+      summary = TGroupSummary();
       group = new QStandardItem(groupText);
       group->setEditable(false);
       group->setData(int(niGroup), DocStateImageRole);
@@ -182,9 +243,18 @@
     node->setData(textname.isEmpty() ? QString() : ZRFunctionsLib::DocumentPath(ZRFunctionsLib::AddDocExtension(textname)),
                   DocFileRole);
     node->setData(int(niUnchecked), DocStateImageRole);
+    node->setToolTip(ToolTipText({{"Datum", date},
+                                  {"Konto", account},
+                                  {accountView ? "Name 2" : "Key", second},
+                                  {"Projekt", project},
+                                  {"Kategorie", category},
+                                  {"Dokument", textname}}));
     group->appendRow(node);
+    summary.Add(day, name);
     previous = groupValue;
   }
+  // The last group has no successor to complete it; after a stop it covers the nodes made so far.
+  if (group) group->setToolTip(summary.ToolTip());
   return walked;
 }
 
